Several drag and drop tests run unrelated scenarios in one body, with a shared log or a shared DropSource. A failure in one scenario can then disturb the next, and the test name does not say which one broke. Some log checks look only at the last one or two entries, so an unexpected earlier event goes unnoticed.

Split the tests on targets that go away, on drag detection, on the timeout and on program-started drags into one scenario each. Check complete logs there and in the leave test. Keep all present expectations, and leave the manager clean after program-started drags too.

The log is the main instrument of these tests: each LogTarget appends its name and the event id, and the tests compare the order across targets. That works well for a short scenario. It works less well where one body runs several scenarios in a row, because the log then holds everything since the start of the test, and a check has to pick out the part it cares about.

TargetsThatGoDuringADragLeaveTheManager is the clearest example. It destroys A and its watcher, then lets B destroy itself during its own drop, then lets C go while D is being asked. The second and third scenarios use m_vecLog.back(), because the full log would also contain the entries of the scenarios before them.

The third scenario shows what back() misses. Suppose the manager wrongly told C of a leave just before asking D. The new entries would be "C 1303" and "D 1300". The present check compares only the last entry with "D 1300" and passes. If the log holds just this step, the comparison is between {"C 1303", "D 1300"} and {"D 1300"}, and it fails as it should.

LeaveTellsTheTargetAndKeepsTheObservers has the same gap in a smaller form. It reads the last entry and the last but one, "W obs 1303" and "A 1303". An early "W obs 1300" would not be noticed, although the neighbouring test already states that observers join only after the drag-over that lists them. The whole log for that test is three entries, so I can simply compare all of it.

For the multi-step tests I want a helper on the DragDropTest fixture that returns the entries since the last call and leaves the log empty. Calling m_vecLog.clear() by hand between steps would also work, but it is easy to forget, and a misplaced clear can discard entries that nobody checked. Taking and checking in one expression ties each entry to the step that caused it. LogTarget holds the log by reference, so the vector object has to stay the same one, and swapping its contents out respects that.

OverAThenBLeavesAAndTheDropGoesToB is a single scenario, so it stays one test, but its eight entries are compared in one list at the end. With the helper, the first drag-over accounts for "A 1300", the change of target for "B 1300", "W obs 1300" and "A 1303", and the drop for the remaining four. The concatenation is exactly the present list, so nothing is loosened. The test of a drop with effect 0 gets the same treatment, plus a check that the current effect really is 0, which its comment already claims.

Once the scenarios about vanishing targets stand apart, one gap becomes obvious. The present test removes its only observer, so it would also pass if removing one observer emptied the whole list. I want a case with two observers where one goes: the other must remain in getObservers, A must remain current, and the leave must then log "A 1303" followed by "V obs 1303". The header says forgetTarget removes the given target, so this expectation follows from the documented behaviour.

The drag detection test has the same structure. After its table, one TestDropSource is refused, disabled, enabled, left and started in sequence, so each expectation depends on the state left by the previous one. Each of these becomes a test with its own source. The answers stay as they are, and isArmed is checked alongside them. That accessor simply reports whether a press time is set, so it shows directly whether a press armed the source and whether a leave or a start disarmed it.

In the table, the row for -3,0 shares a line with the row for the right button, and the trailing comment describes only the second. I give each row its own line and add two boundary cases. A move of -2,-2 has the squared distance 8 and must start, just as 2,2 does. A move of 0,0 has distance 0 and must answer 1, because the source is armed but has not moved far enough. The header puts the threshold at √8 pixels, so both follow from it.

The timeout test ends with checks of dragMightStart that have nothing to do with a timeout. They only run there because the source happens to be disarmed at that point. In a separate test I can also make the phrase "leaves that arming untouched" precise. After arming at 10,10 and a refusal at -5,10, a move to 12,11 has the squared distance 5 and must answer 1, while a move to 12,12 has 8 and must answer 2. If the refused point had replaced the armed one, the first of those moves would already be far enough to start.

ADragWithoutAViewEndsAtOnceWithResultZero covers three things: the immediate end, a second drag started from the end of the first, and the clearing of observers without a receiver. The chained case currently counts two ends but never looks at its log. With a log of its own it can expect "C 1304" twice, a result of 0 and no running drag afterwards. The observer case should first assert that the watcher is registered, because otherwise an empty list at the end could simply mean that it was never there.

That last scenario also clears the current target by hand, since only DragDropTest has a TearDown that does so. A test that stops early would skip such a line. I prefer to move the two manager calls into a free function that both fixtures use. DragStartTest runs it before the TearDown of AppFixture, so the application still exists at that moment. The targets are locals of the test body, and their destructors already take them out of the manager, so the call finds no dangling pointers.

I considered putting a SCOPED_TRACE around each scenario instead of splitting. It would name the failing part, but the shared log and the shared source would remain, and so would the dependence on order. Separate tests solve both problems, and each can be run alone with a filter. The price for DragStartTest is that AppFixture is set up three times instead of once, which is probably negligible with a headless backend.

Two cases I leave out on purpose. I do not assert whether the current target survives a drag that ends without a receiver, because the present test only hints at it. I also do not test an observer that destroys itself while observers are being told, because nothing I rely on here states what the manager promises in that case. That would first have to be checked in the manager itself.

@@ -4,8 +4,9 @@
  * events to a log shared by the targets of a test, so the tests can compare the order across
  * targets. In these logs 1300 is the drag-over question, 1301 the drop, 1303 the leave and 1304
  * the end. A target accepts by recording itself in the request, usually through setDropEffect, and
- * only then becomes current. The manager's state is static, so DragDropTest clears it after each
- * test.
+ * only then becomes current. DragDropTest::takeLog hands out the entries of one step at a time, so
+ * that an entry is checked against the step that caused it. The manager's state is static, so both
+ * fixtures, DragDropTest and DragStartTest, clear it after each test.
  */
 #include "AppFixture.h"
 
@@ -95,17 +96,32 @@
     std::string m_strName;
 };
 
+/// What the targets of a test have logged, oldest first.
+using tLog = std::vector<std::string>;
+
 /// Leaves the manager without a current target or observers, whatever a test left.
+void clearManager()
+{
+    DragDropLeavedEventData leaved;
+    // Both calls are needed: the leave clears the current target but keeps the observers, and the
+    // finish clears those.
+    Manager::handleDragLeavedEvent(&leaved);
+    Manager::handleDragFinishedEvent(Manager::eDropResultFailed);
+}
+
+/// Hands drag events straight to the manager, as the platform layer does.
 class DragDropTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        DragDropLeavedEventData leaved;
-        // Both calls are needed: the leave clears the current target but keeps the observers, and
-        // the finish clears those.
-        Manager::handleDragLeavedEvent(&leaved);
-        Manager::handleDragFinishedEvent(Manager::eDropResultFailed);
+    void TearDown() override { clearManager(); }
+
+    // Returns what was logged since the last call and leaves the log empty. The targets refer to
+    // m_vecLog itself, so only its contents are taken.
+    tLog takeLog()
+    {
+        tLog taken;
+        taken.swap(m_vecLog);
+        return taken;
     }
 
     // Sends one drag-over from the fixture's window. The request is gone on return, but the
@@ -184,12 +200,16 @@
     EXPECT_TRUE(over(a, s_nCopy | s_nMove, {&watcher}));
     EXPECT_EQ(Manager::getCurrentTarget(), &a);
     EXPECT_EQ(Manager::getCurrentEffect(), s_nCopy);
+    // Observers join after the drag-over that lists them.
+    EXPECT_EQ(takeLog(), (tLog{"A 1300"}));
+
     // No observers are passed this time, yet W logs this question, because the list from the first
     // drag-over stays in force. B is asked before A is told of the leave, so that A goes only once
     // its successor is known. W hears nothing of A's leave in this change of target.
     EXPECT_TRUE(over(b));
     EXPECT_EQ(Manager::getCurrentTarget(), &b);
     EXPECT_EQ(Manager::getCurrentEffect(), s_nMove);
+    EXPECT_EQ(takeLog(), (tLog{"B 1300", "W obs 1300", "A 1303"}));
 
     // B gets the drop and then a leave as well, each followed by the observer's copy. Afterwards
     // both the target and the observers are cleared.
@@ -198,9 +218,7 @@
     EXPECT_EQ(b.m_nReceivedEffect, s_nMove);
     EXPECT_EQ(Manager::getCurrentTarget(), nullptr);
     EXPECT_TRUE(Manager::getObservers().empty());
-    // Observers join after the drag-over that lists them.
-    EXPECT_EQ(m_vecLog, (std::vector<std::string>{"A 1300", "B 1300", "W obs 1300", "A 1303", "B 1301",
-                                                  "W obs 1301", "B 1303", "W obs 1303"}));
+    EXPECT_EQ(takeLog(), (tLog{"B 1301", "W obs 1301", "B 1303", "W obs 1303"}));
 }
 
 TEST_F(DragDropTest, ADropWithEffectZeroFailsButTheTargetIsLeft)
@@ -215,9 +233,11 @@
     };
     EXPECT_TRUE(over(a));
     EXPECT_EQ(Manager::getCurrentTarget(), &a);
+    EXPECT_EQ(Manager::getCurrentEffect(), 0u);
+    EXPECT_EQ(takeLog(), (tLog{"A 1300"}));
     DragDropReceiveEventData drop;
     EXPECT_FALSE(Manager::handleDragReceiveEvent(&drop));
-    EXPECT_EQ(m_vecLog, (std::vector<std::string>{"A 1300", "A 1303"}));
+    EXPECT_EQ(takeLog(), (tLog{"A 1303"}));
 }
 
 TEST_F(DragDropTest, LeaveTellsTheTargetAndKeepsTheObservers)
@@ -233,10 +253,9 @@
     EXPECT_EQ(Manager::getCurrentTarget(), nullptr);
     // The observers stay until the drag itself ends, unlike after a drop.
     EXPECT_EQ(Manager::getObservers(), (std::vector<EventTarget*>{&watcher}));
-    // The target is told first and the observer after it, so the target's entry is the last but
-    // one.
-    EXPECT_EQ(m_vecLog.back(), "W obs 1303");
-    EXPECT_EQ(m_vecLog[m_vecLog.size() - 2], "A 1303");
+    // The target is told first and the observer after it. The observer has no entry for the
+    // drag-over that listed it.
+    EXPECT_EQ(takeLog(), (tLog{"A 1300", "A 1303", "W obs 1303"}));
 }
 
 TEST_F(DragDropTest, TargetsThatGoDuringADragLeaveTheManager)
@@ -254,8 +273,29 @@
     EXPECT_TRUE(Manager::getObservers().empty());
     DragDropLeavedEventData leaved;
     EXPECT_FALSE(Manager::handleDragLeavedEvent(&leaved));
-
-    // A target that goes while it takes the drop is not told of the leave.
+    EXPECT_EQ(takeLog(), (tLog{"A 1300"}));
+}
+
+TEST_F(DragDropTest, AnObserverThatGoesLeavesTheOthersInPlace)
+{
+    LogTarget a(m_vecLog, "A");
+    LogTarget stays(m_vecLog, "V");
+    auto watcher = std::make_unique<LogTarget>(m_vecLog, "W");
+    a.accept(s_nCopy);
+    over(a, s_nCopy, {watcher.get(), &stays});
+    EXPECT_EQ(takeLog(), (tLog{"A 1300"}));
+    // Takes out the one that goes and nobody else: the other observer and the current target stay
+    // and are told of the leave.
+    watcher.reset();
+    EXPECT_EQ(Manager::getObservers(), (std::vector<EventTarget*>{&stays}));
+    EXPECT_EQ(Manager::getCurrentTarget(), &a);
+    DragDropLeavedEventData leaved;
+    EXPECT_FALSE(Manager::handleDragLeavedEvent(&leaved));
+    EXPECT_EQ(takeLog(), (tLog{"A 1303", "V obs 1303"}));
+}
+
+TEST_F(DragDropTest, ATargetThatGoesWhileItTakesTheDropIsNotToldOfTheLeave)
+{
     auto b = std::make_unique<LogTarget>(m_vecLog, "B");
     b->accept(s_nCopy);
     b->onReceive = [&b]
@@ -266,27 +306,34 @@
         return true;
     };
     over(*b, s_nCopy);
+    EXPECT_EQ(takeLog(), (tLog{"B 1300"}));
     DragDropReceiveEventData drop;
     EXPECT_TRUE(Manager::handleDragReceiveEvent(&drop));
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(m_vecLog.back(), "B 1301");
-
-    // A previous target that goes while the next one is asked is not told either.
+    EXPECT_EQ(Manager::getCurrentTarget(), nullptr);
+    EXPECT_EQ(takeLog(), (tLog{"B 1301"}));
+}
+
+TEST_F(DragDropTest, APreviousTargetThatGoesWhileTheNextIsAskedIsNotToldOfTheLeave)
+{
     auto c = std::make_unique<LogTarget>(m_vecLog, "C");
     LogTarget d(m_vecLog, "D");
     c->accept(s_nCopy);
     over(*c, s_nCopy);
+    EXPECT_EQ(takeLog(), (tLog{"C 1300"}));
     d.onRequest = [&c, &d](DragDropRequestEventData* request)
     {
         // C is still the current target while D is being asked. The manager therefore has to look
         // at its current target again after the question; a pointer kept from before would be
-        // dangling. The log ending with D's question shows that no leave was sent to C.
+        // dangling. D's question is the only entry of this step, so no leave was sent to C.
         c.reset();
         request->setDropEffect(&d, s_nCopy);
         return true;
     };
     EXPECT_TRUE(over(d, s_nCopy));
-    EXPECT_EQ(m_vecLog.back(), "D 1300");
+    EXPECT_EQ(Manager::getCurrentTarget(), &d);
+    EXPECT_EQ(Manager::getCurrentEffect(), s_nCopy);
+    EXPECT_EQ(takeLog(), (tLog{"D 1300"}));
 }
 
 TEST_F(DragDropTest, InProcessDataDropsOnlyIntoItsWindow)
@@ -414,34 +461,64 @@
     // Only button 1 with state 1 arms the source. After any other press even a long move answers
     // 0.
     const tCase cases[] = {
-        {1, 1, 2, 2, 1, 2},                      // squared distance 8 starts
-        {1, 1, 2, 1, 1, 1},                      // 5 does not
-        {1, 1, -3, 0, 1, 2}, {2, 1, 5, 5, 0, 0}, // right button
-        {1, 3, 5, 5, 0, 0},                      // double click
-        {1, 2, 5, 5, 0, 0},                      // release
+        {1, 1, 2, 2, 1, 2},   // squared distance 8 starts
+        {1, 1, -2, -2, 1, 2}, // 8 the other way
+        {1, 1, 2, 1, 1, 1},   // 5 does not
+        {1, 1, 0, 0, 1, 1},   // still at the press
+        {1, 1, -3, 0, 1, 2},  // 9 along one axis
+        {2, 1, 5, 5, 0, 0},   // right button
+        {1, 3, 5, 5, 0, 0},   // double click
+        {1, 2, 5, 5, 0, 0},   // release
     };
     for (const tCase& c : cases)
     {
         TestDropSource source;
         EXPECT_EQ(source.press(c.button, c.state), c.pressAnswer) << c.button << " " << c.state;
+        EXPECT_EQ(source.isArmed(), c.pressAnswer == 1) << c.button << " " << c.state;
         EXPECT_EQ(source.move(c.dx, c.dy), c.moveAnswer) << c.dx << "," << c.dy;
-    }
-
+        // A source that waits stays armed, and one that has started does not.
+        EXPECT_EQ(source.isArmed(), c.moveAnswer == 1) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(DropSourceTest, APressAtARefusedPointDoesNotArm)
+{
     TestDropSource source;
     EXPECT_EQ(source.press(1, 1, GP::Point{-1, 0}), 0u); // canDragStart refuses
+    EXPECT_FALSE(source.isArmed());
     EXPECT_EQ(source.move(5, 5, eEventMouseMove), 0u);
+}
+
+TEST(DropSourceTest, ADisabledSourceAnswersNothingUntilItIsEnabled)
+{
+    TestDropSource source;
     source.setDropSourceEnabled(false);
     EXPECT_EQ(source.press(1, 1), 0u);
     source.setDropSourceEnabled(true);
     EXPECT_EQ(source.press(1, 1), 1u);
+    EXPECT_TRUE(source.isArmed());
+}
+
+TEST(DropSourceTest, LeavingDisarmsTheSource)
+{
+    TestDropSource source;
+    EXPECT_EQ(source.press(1, 1), 1u);
     // Leaving disarms the source, so the drag that follows answers 0 although it goes far enough.
     EXPECT_EQ(source.move(5, 5, eEventMouseLeave), 0u);
+    EXPECT_FALSE(source.isArmed());
     EXPECT_EQ(source.move(5, 5), 0u);
     EXPECT_EQ(source.move(5, 5, 1200), 0u);
-    // A start disarms: the next move is nothing.
+}
+
+TEST(DropSourceTest, AStartDisarmsUntilTheNextPress)
+{
+    TestDropSource source;
     EXPECT_EQ(source.press(1, 1), 1u);
     EXPECT_EQ(source.move(3, 3), 2u);
+    // The next move is nothing, however far it goes.
     EXPECT_EQ(source.move(4, 4), 0u);
+    EXPECT_EQ(source.press(1, 1), 1u);
+    EXPECT_EQ(source.move(3, 3), 2u);
 }
 
 TEST(DropSourceTest, TheTimeoutHoldsTheStartUntilItPasses)
@@ -457,16 +534,33 @@
     EXPECT_EQ(source.move(5, 5), 1u);
     source.m_nNow += 1;
     EXPECT_EQ(source.move(5, 5), 2u);
-    // The start above disarmed the source, and this call arms it again. The refused point after it
-    // answers false but leaves that arming untouched.
+    EXPECT_FALSE(source.isArmed());
+}
+
+TEST(DropSourceTest, DragMightStartArmsAtItsPointUnlessThatIsRefused)
+{
+    TestDropSource source;
+    // No press comes before this call; it arms the source by itself.
     EXPECT_TRUE(source.dragMightStart(GP::Point{10, 10}));
     EXPECT_TRUE(source.isArmed());
+    // The refused point answers false but leaves that arming untouched. The distance still counts
+    // from 10,10, so a squared distance of 5 waits and 8 starts.
     EXPECT_FALSE(source.dragMightStart(GP::Point{-5, 10}));
     EXPECT_TRUE(source.isArmed());
-}
-
+    EXPECT_EQ(source.move(2, 1), 1u);
+    EXPECT_EQ(source.move(2, 2), 2u);
+}
+
+/// Drags that the program starts itself, with an application but without a view to drag from.
 class DragStartTest : public Testing::AppFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Before the base class, so that the application is still there.
+        clearManager();
+        Testing::AppFixture::TearDown();
+    }
 };
 
 TEST_F(DragStartTest, ADragWithoutAViewEndsAtOnceWithResultZero)
@@ -481,7 +575,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"R 1304"}));
     EXPECT_EQ(receiver.m_nResult, 0u);
     EXPECT_FALSE(Manager::isDragging());
-
+}
+
+TEST_F(DragStartTest, TheReceiverMayStartTheNextDragFromTheEnd)
+{
+    tLog log;
+    TextClipBoardFormat text;
+    text.setValue("dragged");
     // The end comes once the drag is over: the receiver may start the next one from it.
     LogTarget chained(log, "C");
     int ends = 0;
@@ -495,8 +595,14 @@
     };
     Manager::DoDragWithCallback(&chained, text, s_nCopy, nullptr);
     EXPECT_EQ(ends, 2);
-
-    // Without a receiver the end empties the observers.
+    EXPECT_EQ(log, (tLog{"C 1304", "C 1304"}));
+    EXPECT_EQ(chained.m_nResult, 0u);
+    EXPECT_FALSE(Manager::isDragging());
+}
+
+TEST_F(DragStartTest, WithoutAReceiverTheEndEmptiesTheObservers)
+{
+    tLog log;
     LogTarget a(log, "A");
     LogTarget watcher(log, "W");
     a.accept(s_nCopy);
@@ -507,13 +613,11 @@
     // Leaves a current target and an observer behind, so the next drag's end has something to
     // clear.
     Manager::handleDragRequestEvent(&window, &request, &a);
+    // Without this the empty list below would prove nothing.
+    ASSERT_EQ(Manager::getObservers(), (std::vector<EventTarget*>{&watcher}));
     DragDropData data;
     Manager::DoDrag(data, s_nCopy, &window, nullptr);
     EXPECT_TRUE(Manager::getObservers().empty());
-    DragDropLeavedEventData leaved;
-    // Clears the current target by hand, since the TearDown that does so belongs to DragDropTest
-    // and not to this fixture.
-    Manager::handleDragLeavedEvent(&leaved);
 }
 
 } // namespace
